The loader tests leave part of what the presenter is told unchecked. Only a linked Impostazioni.ini is tested, so nothing pins down a linked Percorsi.ini or Ripristino.sav, or a link that stays inside the program folder. No test shows that an unreadable file is not named again when the options window reloads, or that a reload without a valid theme fails as a start does. Please cover these cases, including what a save does to each link, and let the noValidTheme rows say which load they run. Existing checks must stay at least as strict.

The loader talks to the presenter in three situations that matter here: a data file is a link, a data file cannot be read, or no theme is valid. Each of them has a test already, but each test stops at the easiest case. I want to widen the three together, because they all examine the same thing, namely which boxes have been asked by the end of a run.

The link test is the narrowest. It counts the messages that start with "Il file Impostazioni.ini è un collegamento a ", expects one, and then checks that the target keeps its bytes and that the settings file is no longer a link. It makes no statement about the paths file or the restore file, and none about a link whose target lies in the program folder itself. The text file layer treats that last case differently: it writes through such a link and replaces only a link that leads elsewhere.

The counting in that test is also loose. Suppose the recorded texts are the expected link message and a second one starting with "Il file Percorsi.ini". The present loop skips the second text, named ends at 1, and the check passes. If I collect every text that starts with "Il file " instead, the list has 2 entries and the size check fails, which is right for a folder where a single file is linked.

The unreadable-file test runs one full load, then the saves, and expects one message. The options window runs the loader again later over the same AppState, and the record of unread files lives in that state so that a file is named once per run. Since the test never reloads, a loader that asked again on every reload would still give a list of size 1 today.

So I add Caricamento(false) with Avvio at 2 right after the first load, and I keep a copy of the messages from before it. With a loader that repeats itself, the copy has 1 entry and the later list has 2, so comparing the two lists fails and shows both sizes. With a correct loader both lists hold the same single message. Comparing the lists also shows that the message came at start and not only during the reload.

The position of the reload matters. It sits before the saves, the new mark and the restore removal, and therefore before root is taken back. The file is still closed to the process while the reload runs, and the later byte comparison covers the reload as well. It also means that the refusal to overwrite is tested after a reload, when a loader that cleared its record of unread files would be caught.

For noValidTheme the present rows all call Caricamento(true). The contract of Caricamento says that it returns false when there is no valid theme and that the presenter has been told, and it does not limit this to the full run. I add a full column and build the three folder layouts for both values, so the test has 6 rows in place of 3. A reload row sets Avvio to 2, as the options window does.

The row names change as a consequence. "empty Temi" becomes "start, empty Temi" and "reload, empty Temi", and the other two layouts follow the same pattern. Anyone who runs a single row by its name has to use the new one. I accept that, because a failure then says at once which load went wrong. A second test function for the reload would repeat the same assertions word for word.

For the links I considered turning the existing test into a data-driven one that runs the whole load for every file. I prefer to leave it as the check that Caricamento itself reports a link, and to add linkedDataFiles beside it. A full load can migrate the paths file, and a migration might replace a link before the test looks at it. The new test therefore calls reportOutsideLinks directly and then a single save, so the link reaches the save as it was made.

The new test has six rows: settings, paths and restore file, each with its target outside or inside the program folder. An outside link must give exactly one box, and that box must name the file. An inside link must give no box at all. No load runs in this test, so no song check or pack question gets into the list, and I can compare the number of all the texts without filtering.

Then comes the save. The target starts as "sp0" with a CRLF in every row, and the state is given a volprinc of 33 and the song s.mp3 in slot 0. Take the paths row with an outside target: the save must succeed with replacedLink true, Percorsi.ini must be a plain file holding "[Spot]", CRLF and "0=s.mp3", and the target must still read "sp0". With an inside target, replacedLink must be false, Percorsi.ini must still be a link, and the target must hold the same bytes as are read through it.

I compare a fragment of the saved text and not the whole file. These rows are about where the bytes go, and the complete written form of the settings or of the paths table would tie them to details that have nothing to do with links. For the restore file I register "ba" with number 2, which gives the line "ba2", the form the restore file's own description uses. None of the three fragments occurs in the starting text, so a save that wrote nothing could not pass.

The filter on "Il file " would now be needed in two tests, so it becomes a small const member, fileMessages, next to loader(). It reads from m_questions, which init rebuilds for every row, and therefore needs no reset of its own. linkedDataFiles does not use it, because there any box at all counts.

Two comments would become false. The one at the top says that each test calls PreparaProgresso or Caricamento, and the one above init says that only reloadSkipsMigration overrides Avvio. Both need mending. One point rests on the contract and not on code I have read: reportOutsideLinks promises to name each data file that leads out of the folder, and I take the paths and restore files to be among them, as the unreadable-file test already treats both as data files.

@@ -1,8 +1,9 @@
 /*
  * Drives Loader through a start or reload against a temporary program folder, with fake progress,
  * scripted answers and recorded windows in place of the user interface. Each test lays out files
- * with put, builds a fresh Loader through loader(), calls PreparaProgresso or Caricamento, and
- * then checks the bar, the questions asked, the files left on disk and the fields of AppState.
+ * with put, builds a fresh Loader through loader(), calls PreparaProgresso, Caricamento or
+ * reportOutsideLinks, and then checks the bar, the questions asked, the files left on disk and
+ * the fields of AppState.
  * init rebuilds the folder and every fake before each test and data row, so nothing carries over
  * from one row to the next. TracingProgress shares the same AppState as the Loader, which lets it
  * record the loading flag at the moment each stage puts up its caption.
@@ -111,8 +112,20 @@
     void unreadDataFilesAreNamedAndKept_data();
     void unreadDataFilesAreNamedAndKept();
     void linkOutOfTheFolderIsNamedAndReplaced();
+    void linkedDataFiles_data();
+    void linkedDataFiles();
 
 private:
+    // The boxes asked so far that speak of a data file, in order.
+    QStringList fileMessages() const
+    {
+        QStringList messages;
+        for (const QString &text : m_questions.texts()) {
+            if (text.startsWith(u"Il file "))
+                messages.append(text);
+        }
+        return messages;
+    }
     // A new Loader per call, so each call sees the state and fakes as the test has left them, with
     // "zefiro" as the program's name.
     Loader loader()
@@ -135,9 +148,9 @@
     RecordingWindows m_windows;
 };
 
-// Runs before every test and data row. Avvio is set to 1 for every test, and only
-// reloadSkipsMigration overrides it. Temi is always created, so the "empty Temi" row of
-// noValidTheme finds the folder present but empty.
+// Runs before every test and data row. Avvio is set to 1, as at start; the tests that reload
+// override it. Temi is always created, so the "empty Temi" rows of noValidTheme find the folder
+// present but empty.
 void TestLoader::init()
 {
     delete m_dir;
@@ -426,26 +439,34 @@
 
 void TestLoader::noValidTheme_data()
 {
+    QTest::addColumn<bool>("full"); // else: the options window reloads
     // An empty themeFile means Temi exists but holds nothing.
-    QTest::addColumn<QString>("themeFile"); // empty: Temi holds nothing
+    QTest::addColumn<QString>("themeFile");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("empty Temi") << "" << QByteArray();
-    // No sfondo or coloresfondo line, so the file does not make a valid theme.
-    QTest::newRow("invalid theme") << "Temi/A/A.ini" << QByteArray("tabella=a\r\nesci=b\r\n");
-    QTest::newRow("file not named after its folder")
-        << "Temi/A/B.ini" << QByteArray("tabella=a\r\nesci=b\r\nsfondo=1\r\n");
-}
-
-// Without a valid theme, the load fails with one critical message and an OK button, before the
-// song check begins, and it still hides the bar and clears the loading flag.
+    for (const bool full : {true, false}) {
+        const char *run = full ? "start" : "reload";
+        QTest::addRow("%s, empty Temi", run) << full << "" << QByteArray();
+        // No sfondo or coloresfondo line, so the file does not make a valid theme.
+        QTest::addRow("%s, invalid theme", run)
+            << full << "Temi/A/A.ini" << QByteArray("tabella=a\r\nesci=b\r\n");
+        QTest::addRow("%s, file not named after its folder", run)
+            << full << "Temi/A/B.ini" << QByteArray("tabella=a\r\nesci=b\r\nsfondo=1\r\n");
+    }
+}
+
+// Without a valid theme, a start and a reload both fail with one critical message and an OK
+// button, before the song check begins, and still hide the bar and clear the loading flag.
 void TestLoader::noValidTheme()
 {
+    QFETCH(bool, full);
     QFETCH(QString, themeFile);
     QFETCH(QByteArray, text);
     if (!themeFile.isEmpty())
         put(themeFile, text);
-
-    QVERIFY(!loader().Caricamento(true));
+    if (!full)
+        m_state.Avvio = 2;
+
+    QVERIFY(!loader().Caricamento(full));
 
     QCOMPARE(m_questions.asked.size(), 1);
     QCOMPARE(m_questions.asked.first().text, QStringLiteral("Errore: Nessun tema esistente"));
@@ -510,9 +531,14 @@
         else if (::geteuid() == 0)
             QSKIP("needs root to act as an ordinary user, or an ordinary user");
     }
-    // Load, saves, a new mark and the restore removal all run under the ordinary identity, before
-    // root is taken back, so the file stays closed to every step.
+    // Load, reload, saves, a new mark and the restore removal all run under the ordinary
+    // identity, before root is taken back, so the file stays closed to every step.
     const bool loaded = loader().Caricamento(true);
+    const QStringList namedAtStart = fileMessages();
+    // The options window loads again later in the same run, over the same state. The saves come
+    // after it, so they also show that the reload does not lift the protection of the file.
+    m_state.Avvio = 2;
+    const bool reloaded = loader().Caricamento(false);
     const TextFile::WriteResult settings = SalvaImpostazioni(m_state);
     const TextFile::WriteResult paths = SalvaPercorsi(m_state);
     const TextFile::WriteResult mark = RegistraGiocata(m_state.Path, QStringLiteral("ca"), 1);
@@ -523,17 +549,16 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
 
     QVERIFY(loaded);
+    QVERIFY(reloaded);
     // A message counts as naming the file when it starts "Il file <name> non può essere letto: ".
     // Requiring more than five characters after that prefix makes sure a reason follows it.
     const QString prefix =
         u"Il file " + QFileInfo(path).fileName() + QStringLiteral(" non può essere letto: ");
-    QStringList named;
-    for (const QString &text : m_questions.texts()) {
-        if (text.startsWith(u"Il file "))
-            named.append(text);
-    }
-    // Named exactly once, however many later steps run into the same file.
+    // Named exactly once, at start, however many later steps run into the same file; the reload
+    // adds no message.
+    const QStringList named = fileMessages();
     QCOMPARE(named.size(), 1);
+    QCOMPARE(named, namedAtStart);
     QVERIFY2(named.first().startsWith(prefix) && named.first().size() > prefix.size() + 5,
              qPrintable(named.first()));
     QCOMPARE(readBytes(path), bytes);
@@ -569,13 +594,74 @@
     QVERIFY(loader().Caricamento(true));
     QVERIFY(SalvaImpostazioni(m_state).ok);
 
-    int named = 0;
-    for (const QString &text : m_questions.texts())
-        named += text.startsWith(u"Il file Impostazioni.ini è un collegamento a ") ? 1 : 0;
-    QCOMPARE(named, 1);
+    // The link is the only fault in the folder, so no other file may be spoken of.
+    const QStringList named = fileMessages();
+    QCOMPARE(named.size(), 1);
+    QVERIFY2(named.first().startsWith(u"Il file Impostazioni.ini è un collegamento a "),
+             qPrintable(named.first()));
     QCOMPARE(readBytes(target), QByteArray("root:x:0:0\n"));
     QVERIFY(!QFileInfo(at(QStringLiteral("Impostazioni.ini"))).isSymLink());
 }
 
+// written is a piece of what the save puts into the file; the text the target starts with does
+// not hold it.
+void TestLoader::linkedDataFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("outside"); // else: the target lies in the program folder too
+    for (const bool outside : {true, false}) {
+        const char *where = outside ? "outside" : "inside";
+        QTest::addRow("settings, target %s", where)
+            << "Impostazioni.ini" << QByteArray("volprinc=33") << outside;
+        QTest::addRow("paths, target %s", where)
+            << "Percorsi.ini" << QByteArray("[Spot]\r\n0=s.mp3\r\n") << outside;
+        QTest::addRow("restore, target %s", where)
+            << "Ripristino.sav" << QByteArray("ba2") << outside;
+    }
+}
+
+// A link out of the program folder is named and the next save puts a plain file in its place; a
+// link that stays in the folder is not named and is written through. The report is called without
+// a load, so no other box is asked and the link reaches the save as it was made.
+void TestLoader::linkedDataFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, outside);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = outside ? elsewhere.filePath(QStringLiteral("dati.txt"))
+                                   : at(QStringLiteral("dati.txt"));
+    const QByteArray before("sp0\r\n");
+    QVERIFY(writeBytes(target, before));
+    const QString path = at(name);
+    QVERIFY(QFile::link(target, path));
+    m_state.settings.setValue(QStringLiteral("volprinc"), QStringLiteral("33"));
+    m_state.PercorsiSalvati[0].file = QStringLiteral("s.mp3");
+
+    loader().reportOutsideLinks();
+    const QStringList texts = m_questions.texts();
+    QCOMPARE(texts.size(), outside ? 1 : 0);
+    if (outside)
+        QVERIFY2(texts.first().startsWith(u"Il file " + name +
+                                          QStringLiteral(" è un collegamento a ")),
+                 qPrintable(texts.first()));
+
+    TextFile::WriteResult saved;
+    if (name == u"Impostazioni.ini")
+        saved = SalvaImpostazioni(m_state);
+    else if (name == u"Percorsi.ini")
+        saved = SalvaPercorsi(m_state);
+    else
+        saved = RegistraGiocata(m_state.Path, QStringLiteral("ba"), 2);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.replacedLink, outside);
+    QCOMPARE(QFileInfo(path).isSymLink(), !outside);
+    QVERIFY(readBytes(path).contains(written));
+    // Outside, the target keeps its bytes; inside, it is the file the save has written.
+    QCOMPARE(readBytes(target), outside ? before : readBytes(path));
+}
+
 QTEST_GUILESS_MAIN(TestLoader)
 #include "tst_loader.moc"
